When the library cannot read a texture by name, the loader's fallback handles BMP data only. A PNG that ends up there fails, and the load stops on an assertion. The fallback also asks for a 565 raster first, so transparency is lost, including pixels cleared by the magenta colour key. Please make the fallback accept PNG data too, and have it keep an image's transparency when the device can make a raster that holds it. Fully opaque BMPs should get the same rasters as today, and losing transparency should remain preferable to having no texture.

The fallback in `textureFromBmp` offers the memory block to the RAM disk again, reads it and builds a raster by itself. `LoadTexture` reaches it when the read by name returns null, and straight afterwards it asserts that a texture exists. A null from the fallback is therefore not a soft failure: the assertion "Failed to create texture" ends the program.

The first gap is the reader. The fallback always calls `TtBMPImageRead`, even though it receives an `extension` that may just as well be "PNG". PNG bytes do not start with a BMP header, so the reader should return null for them and no raster is ever attempted. A valid PNG thus gets no real second chance, while a BMP in the same situation does.

The second gap is the raster format. The first request is a 16-bit raster with `kFormat565`, which has five, six and five bits for the colours and none for alpha. The 32-bit request is made only if that fails. Because 565 is such an ordinary format, I expect it to succeed nearly always, and the alpha is dropped at that point.

This already affects BMPs, because the image passes through `keyedAndRecorded` before the raster is made, and the colour key turns magenta into transparent black. Take an image with one opaque red pixel, FF 00 00 FF, and one magenta pixel, FF 00 FF FF. After keying, the second pixel is 00 00 00 00. On a 565 raster the two become 0xF800 and 0x0000, and that second value is simply opaque black. Adding PNG support without addressing this would make it worse, since alpha is a common reason to use PNG at all.

To choose the reader I look at the data rather than the type the caller gave. `isPng` compares the first eight bytes with the PNG signature, and anything else still goes to `TtBMPImageRead`. Selecting by `extension` would be shorter, but it would change the outcome for a BMP labelled as PNG, which the fallback can read today. It would also miss a PNG passed with no extension. The size is tested before the comparison, so a block shorter than eight bytes is never read past its end.

For the format, `formatForAlpha` examines the alpha of the pixels. If all are 255 it returns `kFormat565`. If some are 0 and the rest are 255, one alpha bit is enough and it returns `kFormat1555`. As soon as it meets a value in between it returns `kFormat4444`. In the example above the result is 1555, so red becomes 0xFC00 with its alpha bit set, and the keyed pixel becomes 0x0000 with the bit clear. A red pixel with alpha 128 leads to 4444 and is stored as 0x8F00.

I considered asking for a 32-bit raster whenever there is transparency. That would be simpler and lose less colour, but it doubles the pixel memory and changes the depth that `LoadTexture` reports from the raster. The fallback clearly prefers 16 bits, so I keep that preference. The price is colour precision: 1555 has one green bit fewer than 565, and 4444 has four bits per channel. `TwImageFindRasterFormat` could also choose a format, but the normal read probably relies on it already, and a fallback should not depend on the step that may just have failed.

Paletted images need some care. At depth 4 and depth 8 an image stores one index per byte, and the alpha sits in the palette. I follow the indices of the pixels instead of scanning the palette, because a palette often has entries that no pixel uses. An unused magenta entry would otherwise push an opaque picture to 1555 for no benefit. At depth 4 the index is masked to four bits so that the lookup stays within 16 entries. An image without pixels, or a paletted one without a palette, gets 565 as its first request, as it does now.

The order of attempts lives in `createRasterFor`. An opaque image makes the same two requests as before: 565 at 16 bits, then 32 bits with the default format. A transparent image asks for its alpha format first and then for 32 bits. If both are refused, it asks for 565, because a device that offers nothing else gives a usable texture today and must go on doing so. Whether the default 32-bit format holds alpha is up to the device; I leave that request as it stands. Failed attempts may leave an error pending, which the fallback probably discards before it returns, but that is worth checking.

One point about BMPs has to be confirmed: `TtBMPImageRead` should set alpha to 255 when the file carries none. If it handed over zeros instead, such a picture would now appear transparent in the fallback. The normal read uses the same decoder, so the problem would probably show there as well, but a 24-bit BMP and a paletted BMP should both be tried.

The rest of the fallback stays as it is. The raster's dimensions still replace the recorded ones, and `TwRasterSetFromImage` still does the conversion. Since the function no longer deals with BMP alone, its name becomes `textureFromImage`, and the descriptive comments follow. The public signature of `LoadTexture` is untouched, so its callers, the material code among them, need no change.

A test should make the read by name fail, for example through an earlier read callback that returns null, and then load small images. An opaque BMP should give format 0x200, a BMP with one magenta pixel 0x100, and a PNG with a half-transparent pixel 0x300, each at depth 16, provided that the test device supports these formats. A paletted image with an unused magenta entry should stay at 0x200. A PNG cut off after its signature should still end in the assertion, because no reader can make an image of it.

@@ -2,7 +2,8 @@
  * Turns image data into library textures and wraps each one in a pooled, reference-counted record.
  * A chunk handler reads its body through loadChunk into LoadTexture, which offers the bytes as a
  * RAM-disk file and has the library read them by name; the image readers registered here apply the
- * colour key and note the size. If that fails, textureFromBmp builds the raster itself. Load name,
+ * colour key and note the size. If that fails, textureFromImage reads the BMP or PNG itself and puts
+ * it on a raster that keeps its transparency, where the device can make one. Load name,
  * last size and palette are shared statics, so loads must run one at a time, after
  * qtwTextureSystemInitialize and with the name already set.
  */
@@ -26,7 +27,9 @@
 namespace {
 constexpr uint32_t kPerBlock    = 256;
 constexpr int      kLoadNameMax = 144;
+constexpr int32_t  kFormat1555  = 0x100;
 constexpr int32_t  kFormat565   = 0x200;
+constexpr int32_t  kFormat4444  = 0x300;
 constexpr int32_t  kPal8        = 0x2000;
 constexpr int32_t  kPal4        = 0x4000;
 
@@ -103,20 +106,66 @@
     return image;
 }
 
-// The second road: the block read as a BMP by name, onto a raster made here.
-TwTexture* textureFromBmp(const void* bytes, uint32_t size, const char* name, const char* extension)
+// The eight bytes every PNG file begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isPng(const void* bytes, uint32_t size)
+{
+    return size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The 16-bit format that suits the alpha of the image's pixels: 565 when all are opaque, 1555 when
+// some are fully transparent and the rest opaque, 4444 when any lies between.
+int32_t formatForAlpha(const TwImage* image)
+{
+    const bool indexed = image->depth == 4 || image->depth == 8;
+    if (!image->pixels || (indexed && !image->palette))
+        return kFormat565;
+    // Both paletted depths hold one index a byte. The indices are followed, so a palette entry
+    // that no pixel uses has no say.
+    const int32_t indexMask = image->depth == 4 ? 0xF : 0xFF;
+    int32_t       format    = kFormat565;
+    for (int32_t y = 0; y < image->height; y++) {
+        const uint8_t* row = image->pixels + int64_t(y) * image->stride;
+        for (int32_t x = 0; x < image->width; x++) {
+            const uint8_t* colour = indexed ? image->palette + (row[x] & indexMask) * 4 : row + x * 4;
+            const uint8_t  alpha  = colour[3];
+            if (alpha != 0 && alpha != 0xFF)
+                return kFormat4444;
+            if (alpha == 0)
+                format = kFormat1555;
+        }
+    }
+    return format;
+}
+
+// An empty texture raster of the image's size, or null when the device makes none.
+TwRaster* createRasterFor(const TwImage* image)
+{
+    // A 16-bit raster is tried first and a 32-bit one only if that cannot be made.
+    const int32_t format = formatForAlpha(image);
+    TwRaster*     raster = TwRasterCreate(image->width, image->height, 16, format | kTwRasterTypeTexture);
+    if (!raster)
+        raster = TwRasterCreate(image->width, image->height, 32, kTwRasterTypeTexture);
+    // A texture that has lost its transparency is still better than none.
+    if (!raster && format != kFormat565)
+        raster = TwRasterCreate(image->width, image->height, 16, kFormat565 | kTwRasterTypeTexture);
+    return raster;
+}
+
+// The second road: the block read as a PNG or a BMP, whichever its first bytes say, onto a raster
+// made here.
+TwTexture* textureFromImage(const void* bytes, uint32_t size, const char* name, const char* extension)
 {
     // LoadTexture has already cleared the RAM disk after its own attempt, so the block must be
     // offered again.
     RegisterCallBacksForFileSystem();
     ImageBufferSizeType(bytes, size, extension);
     TwTexture* t     = nullptr;
-    TwImage*   image = keyedAndRecorded(TtBMPImageRead(name));
+    TwImage*   image = keyedAndRecorded(isPng(bytes, size) ? TtPNGImageRead(name) : TtBMPImageRead(name));
     if (image) {
-        // A 16-bit raster is tried first and a 32-bit one only if that cannot be made.
-        TwRaster* raster = TwRasterCreate(image->width, image->height, 16, kFormat565 | kTwRasterTypeTexture);
-        if (!raster)
-            raster = TwRasterCreate(image->width, image->height, 32, kTwRasterTypeTexture);
+        // The colour key has been applied by now, so keyed pixels count as transparent here.
+        TwRaster* raster = createRasterFor(image);
         if (raster) {
             // The raster's size replaces the image's, in case the two differ.
             gLastWidth  = uint32_t(TwRasterGetWidth(raster));
@@ -324,7 +373,7 @@
     if (!texture) {
         TwError discarded;
         TwErrorGet(&discarded);
-        texture = textureFromBmp(bytes, size, name, extension);
+        texture = textureFromImage(bytes, size, name, extension);
     }
     QGE_ASSERT(texture, "Failed to create texture");
     const TwRaster* raster = TwTextureGetRaster(texture);
